The reliability tests prove that a second run on a busy folder is refused, but not that the refusal is harmless. They should also show that the refused run plays no step, that the first run's browser survives it, that the tokens stay intact, and that the first run leaves no browser behind. A folder whose run was terminated should be shown to accept the next run. The garbage-input test should look for more of the malformed lines and for leftover browsers, and the browser-kill test should fail clearly when there is no browser to kill.

The test that starts two runs on one folder looks only at how both runs end. The second run must exit with 4 and print the in-use message, and the first must exit with 0 after SIGTERM. Nothing checks what the refused run did in between. It could kill the other run's browser or empty a file before giving up, and these expectations might still hold.

The cause is partly in the fixture. Before `RunResult second;` the test writes a configuration and a script, but no token.txt, so there are no tokens whose loss it could notice. I give the folder a token file with three leading bytes and a CRLF line end, because those are the details that a careless rewrite would change. The same string then serves as the expected value.

Two of the new checks belong inside `WhileRunning`, directly after the second run has returned. At that point the first run has not yet received SIGTERM, so its browser must still exist. The existing remark on `quick.CheckLeftovers = false` says the same: the first run's browser is meant to be there. Once the first run has ended, that question can no longer be asked. The token file is worth reading at this moment too, because the first run might write it again when it ends and so hide damage done by the refused run.

I use EXPECT rather than ASSERT for these two checks. A failed ASSERT would return from the lambda before `::kill(pid, SIGTERM)`, and the first run would then stay in its long sleep. With EXPECT the failure is recorded and the signal still goes out. The comment above `second = r2;` also needs a small correction, since it says that the checks run only after the first run has returned. From now on that is true of the checks on the two runs' results, but not of the two checks inside the lambda.

Take a refused run that truncates token.txt and then exits with 4 and the right message. Under the present lines the test passes, because the file is neither created nor read. Under the new lines `f.Read("token.txt")` yields an empty string while `tokens` holds the leading bytes and `tok_keep=1` with its CRLF, so the expectation inside the lambda fails. It does so even if the first run later restores the file.

After both runs are over, I add what the results already carry but the test ignores. `second.TimedOut` separates a hanging refusal from a wrong exit code, and `second.Stderr` must not contain the line `Advance - sleep=60000`, because a refused run has no business playing a step. That search relies on step lines reaching standard error, which is probably so. For the first run I check `TimedOut`, `LeftoverBrowsers` and the tokens, and I attach its standard error to the exit code check so that a failure explains itself.

A refusal also has to be temporary. If a terminated run left its claim on the folder behind, the user would be locked out, and the present two-run test would not see it because it never starts another run afterwards. This deserves a test of its own, since a failure there means something different from a failure to refuse. The new test sends SIGTERM in the middle of the sleep, requires exit code 0, and then starts a fresh run on the same folder.

For that next run I replace the script with `sleep 1` and set `Quit=1`, so that it ends by itself. Exit code 0 and the absence of the in-use message show that the folder is free. Exit code 0 alone would not prove that the script was played, so I keep `SaveLog=1` and look for `Advance - sleep=1` in the log. The first run's line cannot satisfy that search by accident, because `Advance - sleep=60000` has a 6 where the searched text has a 1.

The browser-kill test has a smaller gap. Its loop kills whatever `ProcessesMentioning` returns for the profile path. If that list is empty, the loop does nothing, and the run goes on sleeping until it probably reaches its time limit. The test then fails with a timeout that says nothing about the reason. With the new `ASSERT_FALSE(pids.empty())`, the same empty list produces a failure at the point where the assumption breaks. It does not shorten the wait, because the ASSERT leaves only the lambda, but it names the cause.

That lookup is now needed in two tests, so I move it into a small helper, `BrowserPids`, which takes the fixture folder. Repeating the `/cef/User Data` suffix would also work, but a typing error in the second copy could make a check of the browser's presence fail for the wrong reason. I do not compare the lists of pids from before and after the refused run. A browser may start or end helper processes at any time, and a list that is not empty is all the test needs.

In the test with the damaged files, a comment says that every line of the old files is still there, yet for the configuration only the line of x characters and the line of equals signs are searched for. I add the section header with a control byte in it and the last line, which has no line end. In token.txt I add the line `garbage \x01\x02`. The search for the header starts at its bracket, so it makes no claim about bytes before it. These are searches within the content and not a comparison of whole files, because the program may add text of its own.

This test also ignores `LeftoverBrowsers`, although damaged input is a likely way to reach an unusual exit path, so I check that as well. All existing checks stay as strict as they are. The price is two more short program runs in the new test, which seems fair for covering a folder that stays locked. The new expectations still have to be confirmed against the real program, above all the clean start after SIGTERM.

@@ -7,6 +7,11 @@
 
 namespace tolvanek::e2e {
 namespace {
+
+// Pids of the folder's browser: the processes whose command line mentions its profile folder.
+std::vector<std::string> BrowserPids(const FixtureFolder& f) {
+  return ProcessesMentioning(f.Path() + "/cef/User Data");
+}
 
 // Once the sleep step is logged, the browser is killed outright; the run must end with exit code 1
 // and log the lost browser, and token.txt must come back byte for byte, leading bytes and CRLF
@@ -23,7 +28,10 @@
     // Waiting for this line puts the kill in the middle of the 60-second sleep; a failed ASSERT
     // here returns only from the lambda, so no kill happens.
     ASSERT_TRUE(WaitForLog(f, "Advance - sleep=60000"));
-    for (const std::string& pid : ProcessesMentioning(f.Path() + "/cef/User Data"))
+    const std::vector<std::string> pids = BrowserPids(f);
+    // With no browser to kill, the run would only go on sleeping.
+    ASSERT_FALSE(pids.empty());
+    for (const std::string& pid : pids)
       ::kill(std::stoi(pid), SIGKILL);
   };
   RunResult r = RunTolvanek(f, o);
@@ -41,6 +49,8 @@
   FixtureFolder f;
   f.Write("config.ini", "[Browser]\r\nSaveLog=1\r\n");
   f.Write("cmd.txt", "sleep 60000\n");
+  const std::string tokens = "\xEF\xBB\xBFtok_keep=1\r\n";
+  f.Write("token.txt", tokens);
   RunResult second;
   RunOptions o;
   o.WhileRunning = [&](pid_t pid) {
@@ -50,15 +60,56 @@
     quick.CheckLeftovers = false;  // the first run's browser is meant to be there
     // Same folder, second program.
     RunResult r2 = RunTolvanek(f, quick);
-    // Copied out because the checks run only after the first run has returned.
+    // Copied out because the checks on it run only after the first run has returned.
     second = r2;
+    // The refused run must leave the first run's browser and the tokens alone. EXPECT, not ASSERT:
+    // the first run still needs its signal.
+    EXPECT_FALSE(BrowserPids(f).empty());
+    EXPECT_EQ(f.Read("token.txt"), tokens);
     ::kill(pid, SIGTERM);
   };
   RunResult first = RunTolvanek(f, o);
   EXPECT_EQ(second.ExitCode, 4);
   EXPECT_NE(second.Stderr.find("is in use by another Tolvanek run"), std::string::npos)
       << second.Stderr;
-  EXPECT_EQ(first.ExitCode, 0);
+  EXPECT_FALSE(second.TimedOut);
+  // A refused run plays no step.
+  EXPECT_EQ(second.Stderr.find("Advance - sleep=60000"), std::string::npos) << second.Stderr;
+  EXPECT_FALSE(first.TimedOut);
+  EXPECT_EQ(first.ExitCode, 0) << first.Stderr;
+  EXPECT_TRUE(first.LeftoverBrowsers.empty());
+  EXPECT_EQ(f.Read("token.txt"), tokens);
+}
+
+// SIGTERM ends a run in the middle of its 60-second sleep; the next run on the same folder must not
+// find it in use and must play its own script to the end.
+TEST(Reliability, FolderIsFreeForTheNextRunAfterATerminatedOne) {
+  const std::string tokens = "\xEF\xBB\xBFtok_keep=1\r\n";
+  FixtureFolder f;
+  f.Write("config.ini", "[Browser]\r\nSaveLog=1\r\n");
+  f.Write("token.txt", tokens);
+  f.Write("cmd.txt", "sleep 60000\n");
+  RunOptions o;
+  o.WhileRunning = [&](pid_t pid) {
+    ASSERT_TRUE(WaitForLog(f, "Advance - sleep=60000"));
+    ::kill(pid, SIGTERM);
+  };
+  RunResult ended = RunTolvanek(f, o);
+  ASSERT_FALSE(ended.TimedOut);
+  ASSERT_EQ(ended.ExitCode, 0) << ended.Stderr;
+
+  // Quit=1 lets the next run end by itself.
+  f.Write("config.ini", "[Browser]\r\nSaveLog=1\r\nQuit=1\r\n");
+  f.Write("cmd.txt", "sleep 1\n");
+  RunResult next = RunTolvanek(f);
+  EXPECT_FALSE(next.TimedOut);
+  EXPECT_EQ(next.ExitCode, 0) << next.Stderr;
+  EXPECT_EQ(next.Stderr.find("is in use by another Tolvanek run"), std::string::npos)
+      << next.Stderr;
+  // The first run's line says sleep=60000, so only the next run can have logged this one.
+  EXPECT_NE(f.Log().find("Advance - sleep=1"), std::string::npos) << f.Log();
+  EXPECT_EQ(f.Read("token.txt"), tokens);
+  EXPECT_TRUE(next.LeftoverBrowsers.empty());
 }
 
 TEST(Reliability, UnreadableTokenFilePlaysNothingAndEndsWithItsExitCode) {
@@ -105,9 +156,13 @@
   std::string ini = f.Read("config.ini");
   EXPECT_NE(ini.find(std::string(100000, 'x')), std::string::npos);
   EXPECT_NE(ini.find("=====\r\n"), std::string::npos);
+  EXPECT_NE(ini.find("[Bro\x01wser\r\n"), std::string::npos);
+  EXPECT_NE(ini.find("\r\nno line end"), std::string::npos);
   // The first 12 bytes are the 3 leading bytes plus the 9 of "tok_a=1\r\n".
   EXPECT_EQ(f.Read("token.txt").substr(0, 12), "\xEF\xBB\xBFtok_a=1\r\n");
+  EXPECT_NE(f.Read("token.txt").find("garbage \x01\x02\r\n"), std::string::npos);
   EXPECT_NE(f.Read("token.txt").find("=x\r\n"), std::string::npos);
+  EXPECT_TRUE(r.LeftoverBrowsers.empty());
 }
 
 }  // namespace
